The picture for an edge's direction row draws all edge points alike, so a reader cannot tell which ones the fit disregards as too far from the line. When the row is pointed at, show how far each such point lies from the fitted line, so that damage to an edge explains itself. Measured values must stay as they are.

The direction row's figure consists of `SvgPoints(edge.points)`, the fitted line and the edge's label. `SvgPoints` receives the whole list, so a point in a dent looks the same as one on the line. The fit does not treat them alike: `FitLine` takes away the weight of points farther than about its clip distance from the line. That is essential for judging a damaged edge, and the figure does not show it.

I add a helper, `ClippedPoints`, that projects each edge point onto the fitted line and, where the distance exceeds `kClipDistance`, draws a line from the point to its foot. Crosses from `SvgCross` would also mark the points, but neighbouring search lines are only 2 pixels apart by default, so crosses would probably run together, and they would not show the deviation. `SvgHintLine` suits this better because the report shows hints only for the row pointed at, which keeps the overall picture clean. Taking the distance as the norm between the point and its foot needs one library call per point and cannot be negative.

Take a fitted line along y = 100 and a point at (50, 100 + `kClipDistance` + 1). Today it gets only its dot; with the change it also gets a hint line to (50, 100). A point half of `kClipDistance` off the line still gets only its dot. The comparison is strict, so a point exactly at the distance is not marked. `FitLine` promises only "about" that distance, so the marks are a faithful indication rather than a record of the weights.

If the fit failed, its end points mean nothing, so the helper returns an empty string, and it skips any point whose projection fails. `AddEdge` passes the line it was given, so a second fit of the same points gets marks for its own line. `angle.status`, `angle.measured`, the key and the limit do not change. A test should pin down one point on each side of the limit, an edge without outliers whose figure stays the same, and a failed fit that draws no hint lines.

@@ -73,6 +73,23 @@
   return SvgLabel(ToZor(ToCv(middle) + distance * outward), name);
 }
 
+/// Hint lines from the edge points that are too far from the line to count in its fit, each to its
+/// foot on the line. Empty when the fit failed.
+std::string ClippedPoints(PlateBench* bench, const std::vector<cv::Point2d>& points,
+                          FittedLine line) {
+  std::string figure;
+  if (line.status != GM_OK) return figure;
+  for (const cv::Point2d& point : points) {
+    ZorPoint place = ToZor(point);
+    ZorPoint foot;
+    const long status =
+        bench->Measure().PerpendicularProjection(place, line.start, line.end, &foot);
+    if (status != GM_OK) continue;
+    if (cv::norm(ToCv(foot) - point) > kClipDistance) figure += SvgHintLine(place, foot);
+  }
+  return figure;
+}
+
 void AddEdge(PlateBench* bench, const MeasuredEdge& edge, const FittedLine& line,
              const std::string& method) {
   const std::string key = "edge." + edge.name;
@@ -82,7 +99,8 @@
   Row angle{"Edges, " + method, edge.name + ", direction", "deg"};
   angle.status = line.status;
   angle.measured = LineAngle(line);
-  angle.figure = SvgPoints(edge.points) + SvgLine(start, end) + EdgeLabel(bench, edge.name, line);
+  angle.figure = SvgPoints(edge.points) + SvgLine(start, end) + EdgeLabel(bench, edge.name, line) +
+                 ClippedPoints(bench, edge.points, line);
   bench->Add(angle, key + ".angle_deg", kAngleLimit_deg);
 
   Row place{"Edges, " + method, edge.name + ", from datum", "px"};
